The frame functions in WireCodec can produce a frame that parsePayload then refuses. Reading stops at kMaxElements values, but writing has no such limit, so a reply holding a list of several million small values is encoded without complaint and fails only on the receiving side, away from the call that caused it. A request, reply or callback message with more than kMaxElements values should instead fail while it is being written, with an EngineError that says the message holds too many values. Frames within the limit must keep their bytes.

The two directions disagree about what a legal frame is. On the reading side, scanShape takes one off shape.remaining for each item, map keys included, and throws "A message holds too many values" once the count drops below zero. On the writing side, writeValue calls checkDepth and then streams whatever it is given. It passes the size() of a bag or list to startMap or startArray and never compares the running total with anything.

The byte limit does not cover this gap. kMaxFrameBytes is 64 MiB, while a null or an empty list takes one byte in CBOR, so kMaxElements, which is 4,000,000, is reached at about 4 MB. As an example, replyFrame(1, list) with a list of 4,000,000 empty values has a payload of roughly 4 MB. Today it comes back as a normal frame. A reader that uses the default limit counts the frame's map, two names, two values and the 4,000,000 items, which makes 4,000,005, and refuses it.

Where the failure surfaces matters. The client passes parsePayload's result straight to route, so a refusal there is not tied to the call that is waiting for the answer. In the engine, replyFrame and errorReplyFrame are both used to fill the same reply, so an EngineError thrown by replyFrame probably ends up as an error reply carrying the right id. That still has to be checked in the connection code, but the encoder is clearly the earliest point at which the problem can be reported.

I want one rule for both directions, so I move the subtraction and the throw into a small helper, takeValues, which sits next to checkDepth, and scanShape uses it with a count of one. The boundary does not move: a frame with exactly the permitted number of values passes and one more throws, with the same text as before. writeFrame starts a budget at kMaxElements, takes one for the map and two for each entry, and hands the rest to the function that fills the map.

Inside writeValue, the container takes its children from the budget before it opens: two per bag entry, for the name and the value, and one per list item. The value passed in has already been counted by its parent or by writeFrame, so nothing is counted twice. requestFrame writes its argument array itself, so it has to take args.size() there. Counting at the container also means that a huge flat list is refused before any of its items are written. The error reply holds a fixed five values, so its function receives the budget but has no use for it.

The alternative that the code suggests is to run the existing shape check over the finished payload. That would need less new code, but it would parse every outgoing frame a second time, and it would refuse an oversized one only after the whole of it had been encoded. Carrying a counter through a recursion that already visits every value costs an integer subtraction per container.

Some edge cases need care. A bag that is referenced from two places is written twice, so it is counted twice, as the reader would count it. A bag stored inside itself still throws, but if it has many names at each level, the value limit can now be reached before kMaxDepth, and the message then names the count instead of the depth. A frame that breaks both the value and the byte limits also reports the count now. The daemon passes its own kMaxRequestValues when it reads, and that check remains its own business; the writer enforces only the general limit.

Tests should pin the boundary with replyFrame. A list of 3,999,995 empty values makes exactly 4,000,000 values, so it must encode and then pass parsePayload, while 3,999,996 must throw EngineError from replyFrame itself. A bag case should confirm that names are counted, and a request case should confirm that the arguments are. A small frame compared byte for byte would show that the encoding is untouched, since the new calls write nothing to the stream.

@@ -31,9 +31,19 @@
         throw EngineError(QStringLiteral("A value is nested more than %1 levels deep").arg(kMaxDepth));
 }
 
+// Takes `count` values off what a frame may still hold. Writing and reading share it, so that
+// both count a frame's values by the same rule.
+void takeValues(qsizetype &remaining, qsizetype count)
+{
+    remaining -= count;
+    if (remaining < 0)
+        throw EngineError(QStringLiteral("A message holds too many values"));
+}
+
 // Written straight to the stream: a tree of QCborValue first cost as much again, and
 // QCborMap::insert looks for each name already in the map, the square of a large bag's names.
-void writeValue(QCborStreamWriter &out, const PropertyValue &value, int depth)
+// The value itself is already taken off `remaining`; a bag or a list takes off its contents.
+void writeValue(QCborStreamWriter &out, const PropertyValue &value, int depth, qsizetype &remaining)
 {
     checkDepth(depth);
     if (const auto *text = std::get_if<QString>(&value)) {
@@ -43,18 +53,21 @@
         // way back.
         out.append(qint64(*number));
     } else if (const auto *bag = std::get_if<BagPtr>(&value); bag && *bag) {
+        // Names count as values too, as they do in scanShape.
+        takeValues(remaining, 2 * qsizetype((*bag)->size()));
         // A definite-length map whose count comes from size(), so entries() must yield exactly
         // that many pairs.
         out.startMap(quint64((*bag)->size()));
         for (const auto &[name, item] : (*bag)->entries()) {
             out.append(name);
-            writeValue(out, item, depth + 1);
+            writeValue(out, item, depth + 1, remaining);
         }
         out.endMap();
     } else if (const auto *list = std::get_if<ListPtr>(&value); list && *list) {
+        takeValues(remaining, (*list)->size());
         out.startArray(quint64((*list)->size()));
         for (const auto &item : (*list)->items())
-            writeValue(out, item, depth + 1);
+            writeValue(out, item, depth + 1, remaining);
         out.endArray();
     } else {
         out.appendNull();
@@ -72,8 +85,11 @@
         // writer and buffer before bytes is measured.
         buffer.open(QIODevice::WriteOnly | QIODevice::Append);
         QCborStreamWriter out(&buffer);
+        // The map itself, then a name and a value for each entry; `write` takes off the rest.
+        qsizetype remaining = kMaxElements;
+        takeValues(remaining, 1 + 2 * qsizetype(entries));
         out.startMap(entries);
-        write(out);
+        write(out, remaining);
         out.endMap();
     }
     const qsizetype payload = bytes.size() - kHeaderBytes;
@@ -160,8 +176,7 @@
 void scanShape(QCborStreamReader &reader, int depth, Shape &shape)
 {
     // Every item counts, map keys included: {"id":1} costs three, the map, the key and the value.
-    if (--shape.remaining < 0)
-        throw EngineError(QStringLiteral("A message holds too many values"));
+    takeValues(shape.remaining, 1);
     // The frame's own map and its argument list sit above the deepest value allowed.
     if (depth > shape.maxDepth + 2)
         throw EngineError(QStringLiteral("A value is nested more than %1 levels deep").arg(shape.maxDepth));
@@ -288,15 +303,16 @@
 QByteArray requestFrame(qint64 id, const QString &operation, const QList<PropertyValue> &args)
 {
     // Three entries: the id, the operation name and the argument array.
-    return writeFrame(3, [&](QCborStreamWriter &out) {
+    return writeFrame(3, [&](QCborStreamWriter &out, qsizetype &remaining) {
         out.append(kId);
         out.append(id);
         out.append(kOperation);
         out.append(operation);
         out.append(kArgs);
+        takeValues(remaining, args.size());
         out.startArray(quint64(args.size()));
         for (const PropertyValue &arg : args)
-            writeValue(out, arg, 0);
+            writeValue(out, arg, 0, remaining);
         out.endArray();
     });
 }
@@ -321,18 +337,18 @@
 QByteArray replyFrame(qint64 id, const PropertyValue &result)
 {
     // The request's id goes under "re" and the result under "ok".
-    return writeFrame(2, [&](QCborStreamWriter &out) {
+    return writeFrame(2, [&](QCborStreamWriter &out, qsizetype &remaining) {
         out.append(kReplyTo);
         out.append(id);
         out.append(kResult);
-        writeValue(out, result, 0);
+        writeValue(out, result, 0, remaining);
     });
 }
 
 QByteArray errorReplyFrame(qint64 id, const QString &message)
 {
     // An error reply carries its message under "error" in place of "ok".
-    return writeFrame(2, [&](QCborStreamWriter &out) {
+    return writeFrame(2, [&](QCborStreamWriter &out, qsizetype &) {
         out.append(kReplyTo);
         out.append(id);
         out.append(kError);
@@ -342,12 +358,12 @@
 
 QByteArray messageFrame(qint32 callbackId, const BagPtr &bag)
 {
-    return writeFrame(2, [&](QCborStreamWriter &out) {
+    return writeFrame(2, [&](QCborStreamWriter &out, qsizetype &remaining) {
         out.append(kMessage);
         out.append(qint64(callbackId));
         out.append(kBag);
         // A null bag reaches writeValue's fallback and is written as CBOR null.
-        writeValue(out, bag, 0);
+        writeValue(out, bag, 0, remaining);
     });
 }
 
